The copy tests accept encodings that are wrong. Values left in the file at an odd length are compared by total size and bytes, so a header declaring the wrong length or VR passes, alone or inside items. The copied top-level texts are checked only for being present, and the resampled copy is tried on one square grid, where a mix-up of the two directions goes unseen. We want these tests to check what the copied headers declare, what the texts say in UTF-8, and a grid whose directions differ, since a damaged copy harms data silently.

The copy tests read a file with ReadDataSetForCopy and look at the returned elements, each with a group, an element and its encoded bytes. What they verify about those bytes varies from test to test. Some parse them back with DCMTK, one decodes a length field by hand, and others only ask whether a tag is there. The weakest places are those where a header could be wrong while the test still passes, so I start there.

The clearest case is AValueOfAnOddLengthIsCarriedWhole. For a value alone, it compares e.bytes.size() with the header size plus the value, and then compares what follows the header. It never reads the header. For items, it computes the size of one item, multiplies by row.items, and compares only the last bytes of each item. The sequence length, the item lengths, the creator and the value's own length field are not examined at all.

Take the row of OB, 9 bytes, in 2 items. The value is padded to 10 bytes, so one item takes 8 + 8 + 8 + 12 + 10 = 46 bytes and the element takes 12 + 92 = 104. Suppose the header inside each item declared 9 instead of 10. The present checks still see 104 bytes and the same last 10 bytes in each item, so they pass, although a reader would then start the next header one byte early. With the new checks, the declared length 9 is compared with 10 and the test fails.

The remedy is to read the header once, properly. I want a small HeaderAt that takes bytes and a position, and gives the tag, the VR, the declared length and the size of the header. It knows the VRs with a 32-bit length, and it treats group FFFE as an item header without a VR. When the bytes end inside the header it returns a size of 0, so a caller can assert on that before it goes further.

On top of it, ValueOf takes one encoded element and checks that its header names the tag it is listed under and declares exactly the bytes that follow, then returns those bytes. This relies on sequences being encoded with explicit lengths. The existing size arithmetic for items already implies that, because it leaves no room for delimiters. A tag lookup belongs beside it: the present loops set a bool when they meet the tag, so the same tag carried twice would pass. Carried counts the matches and fails unless there is exactly one.

I considered parsing everything back with DCMTK instead, as the resampling test does. That is right for a nested item's texts, but it suits the odd lengths badly. The comment on that test says DCMTK reads an FD of 4,098 bytes as 512 numbers and writes it again whole, so a parsed value would hide the very bytes under test. For those rows the raw encoding has to be inspected. The parse stays where it is useful, and its code, now written out twice, moves into one ParsedBack that ParsedItem and the resampling test both call.

With these helpers the item rows can be walked from front to back. For each item I check its tag, the creator's VR and text, the value's VR, declared length and bytes, and that the item's length covers exactly what it holds. After the last item the position has to equal the end of the sequence. Together these checks determine the old total size, so nothing the arithmetic caught is lost.

The rows of that test also lack an OB value of even length. A reader of the table cannot tell from it whether the zero is added only where it is needed. I add OB of 4096 bytes, alone and in 2 items, for which the expected value has no extra byte. The comment above the table has to mention the even lengths as well.

In EveryElementInUtf8 the top-level elements are checked only through a set of tags. An empty or garbled Operator would pass. I compare the values of six of them after removing trailing padding, which may be a space or a zero depending on the VR. I also make the protocol text hold a Latin-1 letter: the file stores "Cr\xe2ne" and the copy should hold "Cr\xC3\xA2ne". At present all the top-level texts given there are ASCII, which reads the same in both encodings and so proves nothing about conversion.

The nested item in the same test has a similar gap. Its radiopharmaceutical is compared with the UTF-8 text, but the operator's name and the private value are only asked to exist. I keep those two questions and add the expected texts, "Nurse^Jo" and "secret". Both are ASCII, so the conversion should leave them as they are.

The resampling test has one case with a grid, and it sets across and down both to 2.0 and columns and rows both to 4. If the program applied across to the vertical measures, every expected number would be the same. I let each case carry its own grid and add one of 4 across and 2 down. The spacing "0.1\\0.2" lists the row spacing first, so it should become "0.2\\0.8", whereas swapped factors would give "0.4\\0.4".

The region numbers in the new rows follow the rule the present row shows: divide, round down, and keep the corners inside the copy. With 4 across, x positions 2 and 7 give 0 and 1, and the reference pixel at 5 gives 1. With 2 down, y position 3 gives 1, 9 is held at 3, and -3 gives -2. A further square row of 4 in each direction pins the rounding at another scale, where -3 gives -1. Rounding a pixel's centre to the nearest position gives the same numbers, so the rows do not depend on which formula the program uses. I take the types of the new fields from PixelGrid itself, so that its declaration does not have to be repeated.

The deflated test contains another hand-written header walk, with a shorter list of VRs and a length that ignores the top byte. It only needs to step over four elements, so HeaderAt replaces it, with an assertion that each header is complete. The two places there that read a whole file into a string become one FileBytes. The assertions about the inflated bytes themselves are unaffected.

The long-text test loses its manual shifting of bytes 8 to 11. ValueOf compares the declared length with the bytes present, and the test then compares the size and the content with the expected text, which covers the same ground, and it also requires the VR to be UT. The large strings are still compared with EXPECT_TRUE, so a failure does not print a megabyte. What remains to be checked by a run is that the program already meets the stricter expectations. I expect it does, because each follows from a rule these tests already state.

@@ -29,18 +29,86 @@
     return tags;
 }
 
-DcmItem* ParsedItem(const std::vector<quordcmtk::EncodedElement>& elements, DcmDataset& holder) {
+bool ParsedBack(const std::vector<quordcmtk::EncodedElement>& elements, DcmDataset& data) {
     std::string bytes;
     for (const auto& e : elements) bytes += e.bytes;
     DcmInputBufferStream stream;
     stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
     stream.setEos();
-    holder.transferInit();
-    const OFCondition status = holder.read(stream, EXS_LittleEndianExplicit);
-    holder.transferEnd();
+    data.transferInit();
+    const OFCondition status = data.read(stream, EXS_LittleEndianExplicit);
+    data.transferEnd();
+    return status.good();
+}
+
+DcmItem* ParsedItem(const std::vector<quordcmtk::EncodedElement>& elements, DcmDataset& holder) {
     DcmItem* item = nullptr;
-    if (status.good()) static_cast<void>(holder.findAndGetSequenceItem(DcmTagKey(0x0054, 0x0016), item, 0));
+    if (ParsedBack(elements, holder))
+        static_cast<void>(holder.findAndGetSequenceItem(DcmTagKey(0x0054, 0x0016), item, 0));
     return item;
+}
+
+// The header of an element in explicit VR little endian, or of an item (which has no VR): what it
+// declares, and the bytes it takes itself (0 when the bytes end inside it).
+struct ElementHeader {
+    uint16_t group = 0;
+    uint16_t element = 0;
+    std::string vr;
+    uint32_t length = 0;
+    size_t size = 0;
+};
+
+ElementHeader HeaderAt(const std::string& bytes, size_t at) {
+    static const std::set<std::string> wide = {"OB", "OW", "OF", "OD", "OL", "OV",
+                                               "SQ", "UT", "UC", "UR", "UN"};
+    const auto number = [&](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = value << 8 | static_cast<uint8_t>(bytes[at + offset + i - 1]);
+        return value;
+    };
+    ElementHeader header;
+    if (at + 8 > bytes.size()) return header;
+    header.group = static_cast<uint16_t>(number(0, 2));
+    header.element = static_cast<uint16_t>(number(2, 2));
+    const bool item = header.group == 0xFFFE;
+    if (!item) header.vr = bytes.substr(at + 4, 2);
+    if (wide.count(header.vr) == 0) {
+        header.length = item ? number(4, 4) : number(6, 2);
+        header.size = 8;
+    } else if (at + 12 <= bytes.size()) {
+        header.length = number(8, 4);
+        header.size = 12;
+    }
+    return header;
+}
+
+// The value of an encoded element, whose header is to name its tag and declare just the bytes after it.
+std::string ValueOf(const quordcmtk::EncodedElement& e) {
+    const ElementHeader header = HeaderAt(e.bytes, 0);
+    EXPECT_EQ(header.group, e.group);
+    EXPECT_EQ(header.element, e.element);
+    EXPECT_EQ(header.size + header.length, e.bytes.size());
+    return e.bytes.substr(header.size);
+}
+
+// The one element of a tag among those read; null, and a failure, when there is none or more than one.
+const quordcmtk::EncodedElement* Carried(const std::vector<quordcmtk::EncodedElement>& elements,
+                                         uint16_t group, uint16_t element) {
+    const quordcmtk::EncodedElement* found = nullptr;
+    size_t times = 0;
+    for (const auto& e : elements) {
+        if (e.group != group || e.element != element) continue;
+        found = &e;
+        ++times;
+    }
+    EXPECT_EQ(times, 1u) << std::hex << group << "," << element;
+    return times == 1 ? found : nullptr;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
     f.values.insert(f.values.end(), {{"0008,0005", "ISO_IR 100"},
                                      {"0008,1070", "Operator"},
                                      {"0010,1000", "OTHER-ID"},
-                                     {"0018,1030", "Protocol"},
+                                     {"0018,1030", "Cr\xe2ne"},
                                      {"0008,0070", "Acme"},
                                      {"0009,0010", "PRIVATE"},
                                      {"0009,1001", "private value"}});
@@ -80,6 +148,23 @@
          {0x00081070u, 0x00101000u, 0x00181030u, 0x00080070u, 0x00090010u, 0x00091001u, 0x00100010u})
         EXPECT_TRUE(tags.count(t)) << std::hex << t;
     for (const uint32_t t : {0x00080005u, 0x00020010u}) EXPECT_FALSE(tags.count(t)) << std::hex << t;
+    // The bytes of each element are that element alone; the texts say what the file's do, in UTF-8.
+    for (const auto& e : elements) static_cast<void>(ValueOf(e));
+    const struct {
+        uint16_t group, element;
+        std::string text;
+    } texts[] = {
+        {0x0008, 0x1070, "Operator"},       {0x0010, 0x1000, "OTHER-ID"},
+        {0x0018, 0x1030, "Cr\xC3\xA2ne"},   {0x0008, 0x0070, "Acme"},
+        {0x0009, 0x0010, "PRIVATE"},        {0x0009, 0x1001, "private value"},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.text);
+        const quordcmtk::EncodedElement* e = Carried(elements, row.group, row.element);
+        ASSERT_NE(e, nullptr);
+        const std::string value = ValueOf(*e);  // padded to an even length with a space or a zero
+        EXPECT_EQ(value.substr(0, value.find_last_not_of(std::string(" \0", 2)) + 1), row.text);
+    }
     DcmDataset holder;
     DcmItem* item = ParsedItem(elements, holder);
     ASSERT_NE(item, nullptr);
@@ -90,6 +175,10 @@
     EXPECT_FALSE(item->tagExists(DCM_SpecificCharacterSet));
     EXPECT_TRUE(item->tagExists(DCM_OperatorsName));
     EXPECT_TRUE(item->tagExists(DcmTagKey(0x0011, 0x1001)));
+    EXPECT_TRUE(item->findAndGetOFString(DCM_OperatorsName, text).good());
+    EXPECT_EQ(std::string(text.c_str()), "Nurse^Jo");
+    EXPECT_TRUE(item->findAndGetOFString(DcmTagKey(0x0011, 0x1001), text).good());
+    EXPECT_EQ(std::string(text.c_str()), "secret");
     std::vector<quordcmtk::EncodedElement> none;
     EXPECT_FALSE(quordcmtk::ReadDataSetForCopy(dir.File("missing.dcm"), none));
     EXPECT_TRUE(none.empty());
@@ -125,18 +214,12 @@
         quordcmtk::ReleaseCachedFile();
         std::vector<quordcmtk::EncodedElement> elements;
         ASSERT_TRUE(quordcmtk::ReadDataSetForCopy(path, elements)) << quordcmtk::ValueReadRefusal();
-        bool carried = false;
-        for (const quordcmtk::EncodedElement& e : elements) {
-            if (e.group != 0x0040 || e.element != 0xA160) continue;
-            carried = true;
-            ASSERT_GE(e.bytes.size(), 12u);
-            const uint32_t length = static_cast<uint8_t>(e.bytes[8]) | static_cast<uint8_t>(e.bytes[9]) << 8 |
-                                    static_cast<uint8_t>(e.bytes[10]) << 16 |
-                                    static_cast<uint32_t>(static_cast<uint8_t>(e.bytes[11])) << 24;
-            EXPECT_EQ(length, expected.size());
-            EXPECT_TRUE(e.bytes.substr(12) == expected);
-        }
-        EXPECT_TRUE(carried);
+        const quordcmtk::EncodedElement* e = Carried(elements, 0x0040, 0xA160);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(HeaderAt(e->bytes, 0).vr, "UT");
+        const std::string value = ValueOf(*e);
+        EXPECT_EQ(value.size(), expected.size());
+        EXPECT_TRUE(value == expected);
     }
 }
 
@@ -169,32 +252,32 @@
     struct Case {
         const char* what;
         bool regrid;
+        decltype(quordcmtk::PixelGrid::across) across, down;
+        decltype(quordcmtk::PixelGrid::columns) columns, rows;
         const char* spacing;
         Uint32 minX, minY, maxX, maxY;
         Sint32 refX, refY;
         double deltaX, deltaY;
     };
     const Case cases[] = {
-        {"the file's grid", false, "0.1\\0.2", 2, 3, 7, 9, 5, -3, 0.01, 0.02},
-        {"2 x 2 pixels in one, 4 x 4", true, "0.2\\0.4", 1, 1, 3, 3, 2, -2, 0.02, 0.04},
+        {"the file's grid", false, 1.0, 1.0, 8, 8, "0.1\\0.2", 2, 3, 7, 9, 5, -3, 0.01, 0.02},
+        {"2 x 2 pixels in one, 4 x 4", true, 2.0, 2.0, 4, 4, "0.2\\0.4", 1, 1, 3, 3, 2, -2, 0.02, 0.04},
+        {"4 x 4 pixels in one, 2 x 2", true, 4.0, 4.0, 2, 2, "0.4\\0.8", 0, 0, 1, 1, 1, -1, 0.04, 0.08},
+        // Spans that differ tell the two directions apart (a spacing names the one down first).
+        {"4 across and 2 down in one", true, 4.0, 2.0, 2, 4, "0.2\\0.8", 0, 1, 1, 3, 1, -2, 0.04, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quordcmtk::PixelGrid grid;
-        grid.across = grid.down = 2.0;
-        grid.columns = grid.rows = 4;
+        grid.across = c.across;
+        grid.down = c.down;
+        grid.columns = c.columns;
+        grid.rows = c.rows;
         std::vector<quordcmtk::EncodedElement> elements;
         ASSERT_TRUE(
             quordcmtk::ReadDataSetForCopy(dir.File("us.dcm"), elements, nullptr, c.regrid ? &grid : nullptr));
-        std::string bytes;
-        for (const auto& e : elements) bytes += e.bytes;
         DcmDataset data;
-        DcmInputBufferStream stream;
-        stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
-        stream.setEos();
-        data.transferInit();
-        ASSERT_TRUE(data.read(stream, EXS_LittleEndianExplicit).good());
-        data.transferEnd();
+        ASSERT_TRUE(ParsedBack(elements, data));
         OFString spacing;
         EXPECT_TRUE(data.findAndGetOFStringArray(DCM_ImagerPixelSpacing, spacing).good());
         EXPECT_EQ(spacing, c.spacing);
@@ -305,8 +388,7 @@
     EXPECT_EQ(syntax, UID_LittleEndianExplicitTransferSyntax);
     EXPECT_EQ(instance, expectedInstance);
 
-    std::ifstream in(deflated, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = FileBytes(deflated);
     std::ofstream(dir.File("cut.dcm"), std::ios::binary)
         .write(whole.data(), static_cast<std::streamsize>(whole.size() * 2 / 3));
     EXPECT_FALSE(quordcmtk::InflatedFileBytes(dir.File("cut.dcm"), bytes, &why));
@@ -317,19 +399,16 @@
 
     // Deflate data that stop between two elements, without the stream's end: cut short as well,
     // though every element read is whole. The same elements in an ended stream are a data set.
-    std::ifstream plainIn(plain, std::ios::binary);
-    const std::string plainBytes((std::istreambuf_iterator<char>(plainIn)), std::istreambuf_iterator<char>());
+    const std::string plainBytes = FileBytes(plain);
     const auto dataSetStart = [](const std::string& file) {
         return 144 + (static_cast<uint8_t>(file[140]) | static_cast<uint8_t>(file[141]) << 8);
     };
     const std::string dataSet = plainBytes.substr(dataSetStart(plainBytes));
     size_t cut = 0;
-    for (int element = 0; element < 4; ++element) {  // explicit VR little endian
-        const std::string vr = dataSet.substr(cut + 4, 2);
-        const bool wide = vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT";
-        const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(dataSet[at])); };
-        cut += wide ? 12 + (byte(cut + 8) | byte(cut + 9) << 8 | byte(cut + 10) << 16)
-                    : 8 + (byte(cut + 6) | byte(cut + 7) << 8);
+    for (int element = 0; element < 4; ++element) {
+        const ElementHeader header = HeaderAt(dataSet, cut);
+        ASSERT_GT(header.size, 0u);
+        cut += header.size + header.length;
     }
     const std::string head = whole.substr(0, dataSetStart(whole));
     for (const bool ended : {false, true}) {
@@ -412,18 +491,18 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 1);
     // A value's length no whole number of its values, or odd, left in the file or read: carried
     // whole, an odd one padded with a zero, alone or in items (whose encoding is made at once).
+    // Bytes of an even length beside them gain nothing.
     const struct {
         const char* vr;
         uint32_t length;
         uint32_t items;  // 0: the value alone
-    } rows[] = {{"FD", 4098, 0}, {"FD", 10, 0}, {"OB", 4097, 0}, {"OB", 8193, 3}, {"OB", 9, 2}};
+    } rows[] = {{"FD", 4098, 0}, {"FD", 10, 0}, {"OB", 4097, 0}, {"OB", 8193, 3},
+                {"OB", 9, 2},    {"OB", 4096, 0}, {"OB", 4096, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.vr) + " " + std::to_string(row.length) + " in " +
                      std::to_string(row.items));
         const std::string path = dir.File("odd.dcm");
         const std::string value = pattern.substr(0, row.length);
-        const bool wide = std::string(row.vr) == "OB";
-        const size_t header = wide ? 12 : 8;
         std::string carried = value;
         if (row.length % 2 != 0) carried += '\0';
         std::vector<LongValue> values;
@@ -439,21 +518,41 @@
         quordcmtk::ReleaseCachedFile();
         std::vector<quordcmtk::EncodedElement> elements;
         ASSERT_TRUE(quordcmtk::ReadDataSetForCopy(path, elements)) << quordcmtk::ValueReadRefusal();
-        bool found = false;
-        for (const quordcmtk::EncodedElement& e : elements) {
-            if (e.group != 0x0021 || e.element != (row.items == 0 ? 0x1000 : 0x1001)) continue;
-            found = true;
-            if (row.items == 0) {
-                EXPECT_EQ(e.bytes.size(), header + carried.size());
-                EXPECT_EQ(e.bytes.substr(header), carried);
-                continue;
-            }
-            // Each item: its header, its creator, then the value's header and the value.
-            const size_t item = 8 + 8 + 8 + header + carried.size();
-            ASSERT_EQ(e.bytes.size(), 12 + row.items * item);
-            for (uint32_t i = 0; i < row.items; ++i)
-                EXPECT_EQ(e.bytes.substr(12 + i * item + item - carried.size(), carried.size()), carried);
+        const uint16_t element = row.items == 0 ? 0x1000 : 0x1001;
+        const quordcmtk::EncodedElement* e = Carried(elements, 0x0021, element);
+        ASSERT_NE(e, nullptr);
+        const std::string whole = ValueOf(*e);
+        if (row.items == 0) {
+            EXPECT_EQ(HeaderAt(e->bytes, 0).vr, row.vr);
+            EXPECT_EQ(whole, carried);
+            continue;
         }
-        EXPECT_TRUE(found);
-    }
-}
+        EXPECT_EQ(HeaderAt(e->bytes, 0).vr, "SQ");
+        // Each item: its header, its creator, then the value's header and the value; nothing after
+        // the last, and every length declared as it is.
+        size_t at = 0;
+        for (uint32_t i = 0; i < row.items; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const ElementHeader item = HeaderAt(whole, at);
+            ASSERT_EQ(item.size, 8u);
+            EXPECT_EQ(item.group, 0xFFFE);
+            EXPECT_EQ(item.element, 0xE000);
+            const size_t itemStart = at + item.size;
+            const ElementHeader creator = HeaderAt(whole, itemStart);
+            ASSERT_GT(creator.size, 0u);
+            EXPECT_EQ(creator.element, 0x0010);
+            EXPECT_EQ(creator.vr, "LO");
+            EXPECT_EQ(whole.substr(itemStart + creator.size, creator.length), "KESTRANO");
+            const size_t heldStart = itemStart + creator.size + creator.length;
+            const ElementHeader held = HeaderAt(whole, heldStart);
+            ASSERT_GT(held.size, 0u);
+            EXPECT_EQ(held.element, 0x1000);
+            EXPECT_EQ(held.vr, row.vr);
+            EXPECT_EQ(held.length, carried.size());
+            EXPECT_EQ(whole.substr(heldStart + held.size, held.length), carried);
+            at = heldStart + held.size + held.length;
+            EXPECT_EQ(item.length, at - itemStart);
+        }
+        EXPECT_EQ(at, whole.size());
+    }
+}
